While a play's ring is full, the feeder thread wakes every two milliseconds for as long as the play lasts, and each time puts back only the few frames just taken. That is about five hundred wakeups a second for two seconds of sound already buffered, and just as many when nothing drains the ring at all. Let the feeder stay idle until a worthwhile part of the ring is free, then refill it in one go. Offline renders must not be held up by this, a withdrawn play must still end promptly, and the frames delivered must stay the same.

The need comes from how `write` handles a full ring. It computes `space`, and when that is 0 it checks for a stop, sleeps for `fullRingWait`, which is 2 ms, and looks again. As soon as `space` is anything but 0, it copies `std::min(space, count)` frames. So the feeder always chases the render thread by a few milliseconds, however much sound is already waiting.

The buffer is far larger than that habit suggests. `ringSeconds` is 2.0 and the graph rate is 48000 Hz, so the ring holds 96000 frames. Keeping it within 2 ms of full gains almost nothing over keeping it at 1.5 seconds, yet it costs roughly 500 wakeups a second. If nobody drains the ring, the cost is the same and no work comes of it.

The simplest remedy is a larger `fullRingWait`, and I reject it for two reasons. A longer plain sleep delays the end of a withdrawn play by the same amount. It also hurts an offline render, which drains the ring much faster than the sound would last and then has to wait for the sleeping feeder. The rest therefore has to be interruptible by both a stop and a waiting reader.

I settle on a low-water mark. Once the ring is full, the feeder rests until `refillFrames` are free, a quarter of the ring or 24000 frames. It then writes until the ring is full again. At normal speed about 72000 frames, or 1.5 seconds, remain when it resumes, so a late wakeup on a loaded machine still has plenty of margin. Half the ring would halve the number of refills, but it would give up more of that margin than I want.

Next is the question of who ends the rest in live playback. The obvious answer is that the render thread notifies the feeder when it crosses the mark, but that puts a lock or a system call on the one thread that should do neither. So a live read signals nothing, and the feeder times itself instead. `restFor` turns the frames still missing from the mark into milliseconds at the graph rate and clamps the result between 2 and 100.

Both bounds matter. With 23980 frames free, 20 are missing, and the integer division gives 0 ms. Without the lower bound the feeder would spin. With an empty gap, 24000 frames are missing, which is 500 ms. I cap that at 100 ms because a device may catch up after a stall and take frames faster than they sound, and the feeder should notice that before long.

Take a live play whose device takes 480 frames every 10 ms. Under the present lines the feeder wakes about five times per device period, and usually one of those wakeups finds 480 free frames and writes them. Under the new lines it rests 100 ms at a time while 0, 4800, 9600, 14400 and 19200 frames are free, then finds about 24000 free and refills them together. That makes about ten rests a second in place of about five hundred. A ring that nobody drains also costs ten wakeups a second.

Offline, the reader passes `wait`, and `read` then blocks until the requested frames are there or the source has ended. That reader may take a lock, so it can end the rest itself. Before its loop it calls `endRest` when at least `refillFrames` are free. With blocks of 512 frames and a full ring, 47 reads free 24064 frames, and the 48th call wakes the feeder while some 72000 frames are still buffered. Decoding and rendering can therefore overlap, and the render does not have to run the ring dry first.

A second condition in the same place covers a large request. Suppose a waiting reader asks for 90000 frames while the ring holds 80000. Only 16000 are free, which is below the mark, so the feeder would go on resting while the reader waits for it, and neither would move. Checking whether the ring holds fewer than `frames` wakes the feeder in that case too. One check before the loop is enough: the amount held can only grow until this reader takes some, and every rest that ends is followed by writing until the ring is full, as long as the source gives frames.

The signal must not get lost between the moment `write` sees a full ring and the moment `rest` takes the lock. That is why `awaited` is a flag guarded by `restLock` and not a bare notification. If the reader sets it in that gap, `rest` finds it set and returns at once. It is cleared only when a rest ends. A stale flag costs one extra pass through the loop in `write`: if `space` is still 0, the feeder simply rests again.

For withdrawal I use `std::condition_variable_any`, because its `wait_for` accepts a stop token and wakes as soon as a stop is requested. The player keeps the stop source that `withdrawal` hands out, so the request may come from any thread, and this covers that case without another call. `rest` then returns false and `write` returns false, as it does today for a stop seen with a full ring. A withdrawn feeder resting on a full ring thus ends without sitting out its 100 ms, and it no longer waits for the next 2 ms poll either.

The space calculation is now needed in `write`, in `rest` and on the reader's side, so I move it into `room`. Both counters are loaded with acquire there. Each side owns one counter, so a stale value of the other only makes the feeder see too little room, or the reader too much. The first is corrected on the next pass, and the second at worst ends a rest early, which is harmless.

The frames themselves do not change. The copy still starts at `at`, still takes the smaller of `space` and `count`, and only the moment of writing moves. A live read that outruns the feeder can now come up short for up to about 100 ms where it was about 2 ms, but only after it has used up the whole buffer faster than real time. I accept that, since live output is paced by its device.

A test should use a source whose reader counts its calls. For a stereo source at 48000 Hz, which probably passes through without resampling, 24 reads of 4096 frames fill the ring and leave 2304 frames pending. Taking 2400 frames without `wait` should leave the count at 24 for a while, whereas today a 25th read follows within milliseconds. Further tests should check that a waiting read of 90000 frames returns in full after a partial drain, that withdrawing a feed with a full ring lets `allEnded` succeed promptly, and that waiting reads deliver the same samples as the source.

@@ -26,7 +26,16 @@
 
 constexpr double ringSeconds = 2.0;
 constexpr std::int64_t readFrames = 4096;  // source frames per read of the feeder
-constexpr auto fullRingWait = std::chrono::milliseconds(2);
+
+// A full ring is refilled in bursts: the feeder rests until this much of it is
+// free again, a quarter, so that what is left still covers a late wakeup.
+constexpr double refillSeconds = ringSeconds / 4;
+constexpr auto refillFrames = static_cast<std::int64_t>(refillSeconds * graphRate);
+// The bounds of one wait within that rest: not so short that the feeder spins,
+// nor so long that it misses a device which catches up after a stall and takes
+// its frames faster than they sound.
+constexpr auto shortestRest = std::chrono::milliseconds(2);
+constexpr auto longestRest = std::chrono::milliseconds(100);
 
 // The feeder runs ahead of the machine's ordinary work when the system lets
 // it (a loaded machine must not starve the ring); refused, it runs as it is.
@@ -34,6 +43,13 @@
 // Blocks read before the play counts as ready, so that its first frames are
 // there when the render thread first takes them, however late the feeder runs.
 constexpr int prefillReads = 3;
+
+// How long to wait before looking at the ring again while `space` frames of it
+// are free: as long as a live play takes to free the rest of refillFrames.
+std::chrono::milliseconds restFor(std::int64_t space) {
+    const std::int64_t missing = refillFrames - space;
+    return std::clamp(std::chrono::milliseconds(missing * 1000 / graphRate), shortestRest, longestRest);
+}
 
 }  // namespace
 
@@ -94,8 +110,8 @@
     std::vector<float> stereo_;
 };
 
-// What the feeder thread and the feed's owner share: the ring, the flags and
-// the stop. The feeder holds it until it ends, so the owner lets go of the
+// What the feeder thread and the feed's owner share: the ring, the flags, the
+// feeder's rest and the stop. The feeder holds it until it ends, so the owner lets go of the
 // feed without waiting for an opening or a read under way.
 struct SourceFeed::Feeder {
     Feeder(int sourceChannels, double sourceRate, Opened whenOpened)
@@ -110,6 +126,14 @@
     // or the feed is withdrawn.
     bool feedOnce(FrameReader& reader, Resampler& resampler, std::vector<float>& block);
     bool write(const float* frames, std::int64_t count);
+    // The frames of the ring that are free now, for either side to ask.
+    std::int64_t room() const;
+    // Feeder thread, the ring being full: waits until refillFrames of it are
+    // free or a waiting reader wants more; false once the feed is withdrawn.
+    bool rest();
+    // A waiting reader's word: ends the rest under way, or else the next one.
+    // It takes a lock, so a live render thread never calls it.
+    void endRest();
     void tellOpened(bool readable);
     void finish(bool failed);
 
@@ -123,6 +147,12 @@
     std::atomic<bool> failed{false};
     std::atomic<bool> finished{false};
     std::stop_source stop;
+
+    // The feeder's rest; `awaited`, under the lock, stays set until a rest
+    // has ended for it, so that no reader's word is lost.
+    std::mutex restLock;
+    std::condition_variable_any restOver;
+    bool awaited = false;
 
     // The owner's word of the opening, never told once the owner let go.
     std::mutex openedLock;
@@ -273,10 +303,9 @@
 bool SourceFeed::Feeder::write(const float* frames, std::int64_t count) {
     while (count > 0) {
         const std::int64_t at = written.load(std::memory_order_relaxed);
-        const std::int64_t space = capacity - (at - read.load(std::memory_order_acquire));
+        const std::int64_t space = room();
         if (space == 0) {
-            if (stop.stop_requested()) return false;
-            std::this_thread::sleep_for(fullRingWait);
+            if (!rest()) return false;
             continue;
         }
         const std::int64_t n = std::min(space, count);
@@ -292,9 +321,43 @@
     return true;
 }
 
+std::int64_t SourceFeed::Feeder::room() const {
+    return capacity - (written.load(std::memory_order_acquire) - read.load(std::memory_order_acquire));
+}
+
+bool SourceFeed::Feeder::rest() {
+    const std::stop_token token = stop.get_token();
+    std::unique_lock guard(restLock);
+    while (!token.stop_requested()) {
+        const std::int64_t space = room();
+        if (awaited || space >= refillFrames) {
+            awaited = false;
+            return true;
+        }
+        // A stop requested meanwhile ends this wait at once.
+        restOver.wait_for(guard, token, restFor(space), [this] { return awaited; });
+    }
+    return false;
+}
+
+void SourceFeed::Feeder::endRest() {
+    {
+        std::lock_guard guard(restLock);
+        awaited = true;
+    }
+    restOver.notify_one();
+}
+
 int SourceFeed::read(float* into, int frames, bool wait) {
     Feeder& f = *feeder_;
     const std::int64_t position = f.read.load(std::memory_order_relaxed);
+    if (wait) {
+        // A reader that waits drains the ring faster than the feeder's rest
+        // reckons with, and may want more than the ring holds before
+        // refillFrames of it are free: it ends the rest itself.
+        const std::int64_t space = f.room();
+        if (space >= refillFrames || f.capacity - space < frames) f.endRest();
+    }
     std::int64_t available = 0;
     for (;;) {
         const bool finished = f.finished.load(std::memory_order_acquire);
